The build effects tests leave parts of their subject unchecked. When the scene size is unknown, only the first rocket's starting point is checked. Its burst height is not checked, and later rockets are only counted. No test shows an unknown size straight after a known one, although the launcher should then keep launching with the known size's values. The GpuReflush test moves one piece holding one block, so a block moved alone or a moved level root goes unnoticed. Please cover these cases and check that size S rockets rise straight up on both horizontal axes.

I start from what the unknown-size test proves today. It takes the first rocket's MoveingTo and checks two things: that the start lies 3 units from the vertical axis, and that the start height is 1. It reads nothing from toPosition, so the height at which the rocket bursts is not tested there. The loop after it adds NewRockets().size() to later, which tells me how many rockets left but nothing about where they left from.

An example shows the gap. Suppose a rocket starts at (3, 1, 0) and aims at a height of 7, while the launcher is meant to hold burst heights from 4 to 5. Under the present lines the start distance is 3 and the start height is 1, so the test passes. With the new check, 7 is above the upper bound of 5 and the test fails. A target height of 4.5 passes in both cases.

The size S test already makes the fuller set of checks inline: distance, start height, and the lower and upper burst height. Copying those lines into every place that needs them would work, but the copies could drift apart, and the unknown-size test shows how easily a copy loses half of its checks. I therefore put the four common checks into a fixture member, ExpectRocket, which takes the rocket and the expected radius, start height and height bounds. The size S values stay at 10, 0.5, 7 and 9, and the tolerance on the distance stays at 1e-3, so no existing check gets weaker.

Two checks stay outside that helper. The timeSpeed range remains in the size S test, because I have no reason to claim it for the other configurations. The vertical flight check also stays there. Whether a rocket flies straight up probably depends on fireToOutSide, and the unknown-size test does not set that in the lines I am touching. Asserting vertical flight there would be a guess about the launcher rather than a consequence of what is already checked.

The vertical flight check itself has a hole. It compares toPosition.x with start.x and labels the result "straight up", but a rocket that leans along z would still satisfy it. A rocket starting at (6, 0.5, 8) and aiming at (6, 8, 0) passes every present line, since the x values match and the height is between 7 and 9. Comparing z as well makes it fail, because 0 is not 8. Both comparisons use EXPECT_FLOAT_EQ, as the x comparison does now.

The second gap concerns the order of shows. An unknown size is meant to launch with whatever the launcher holds, and the most natural way for it to hold something is that a known size was shown before. I add a test that shows size S, checks one rocket, hides the fireworks, switches the size to "XL" and shows them again. The rockets of the second show must still leave on the circle of radius 6, from height 1.5, and aim between 8 and 10.

In that test the S fields could hide a mistake. If the launcher quietly treated an unknown size as S and read radiusS again, an unchanged radiusS would give the same circle and the test would pass for the wrong reason. So I change radiusS to 20 and startYS to 4 between the two shows. A launcher that falls back to S then puts rockets 20 units out and fails, while one that keeps its values stays at 6.

I am careful about timing in the second show. The first show can expect exactly one rocket in its first frame, as the existing tests do. After hiding and showing again I do not know how much of the launch interval has already elapsed, so I do not demand a rocket in a particular frame. I run four frames of 0.125 seconds, check every rocket that appears and require at least one. Requiring at least one matters, because otherwise a launcher that never restarts would pass with an empty loop.

NewRockets only returns objects it has not met before, so a rocket object that comes back from a pool would be skipped. Effects are probably pooled, which makes long runs a bad idea for these checks. The new test runs seven frames of 0.125 seconds in all, and the size S test already gets a fresh object in each of its first twelve frames of the same length. That leaves enough margin, and the check for at least one rocket does not depend on an exact count.

For the instanced blocks, the present test reads the matrix through a lambda bound to a single block and moves only the piece above it. The block goes from (1, 0, 0) to (1, 3, 0). That would also pass if the re-read simply added the piece's position to a stored offset, or if it handled only the first slot. Neither would be a correct re-read of the block's world placement.

I replace the lambda with a fixture member, ExpectDrawnAt, which takes the block and the expected position. It follows the same lookup through the mesh group, the wireframe material group and mapData, and it keeps the 1e-4 tolerance. The existing test keeps its two positions. A further test uses two blocks in one piece, at (1, 0, 0) and (0, 0, 2). Both are in one piece on purpose, since how a level registers several pieces is a separate matter that this test should not depend on.

The moves in that test build on each other. Moving the first block alone to local (4, 0, 0) must put it at (4, 0, 0) and leave the second at (0, 0, 2), which catches a mix-up of slots. Raising the piece by 3 gives (4, 3, 0) and (0, 3, 2). Moving the root to z = 5 gives (4, 3, 5) and (0, 3, 7). An implementation that looks only at the parent piece's local position would miss the last step, and GpuInstance::Reflush is documented to re-read the placement of every live block, so these values follow from its contract.

The comment at the top of the file summarises what the tests cover, so I extend it with the known size followed by an unknown one and with the three levels at which a move can happen. I considered loading a second level after the unload at the end of the existing reflush test, but that would mostly exercise the controller's cleanup, so I leave that part as it is. None of this needs a new include, since the fixture members use only types and calls that the tests already use.

@@ -1,7 +1,8 @@
 // The launcher over a cleared level and the instanced blocks following their objects: rockets rise
 // on the circle of the size's radius around the world's vertical, take the sound channels in turn and
-// burst within the size's heights; an unknown size keeps what the launcher holds; the level's
-// instanced renderer re-reads its blocks' placements through GpuReflush.
+// burst within the size's heights; an unknown size keeps what the launcher holds, also when a known
+// size was shown just before; the level's instanced renderer re-reads its blocks' placements through
+// GpuReflush, whether the block, its piece or the level's root has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
         }
         return out;
     }
+    // A rocket just launched: on the circle, at the start height, bound for a height in the range.
+    void ExpectRocket(SceneObject* rocket, float radius, float startY, float minY, float maxY) {
+        auto* mover = rocket->GetComponent<Quillon::Library::MoveingTo>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_NEAR(std::hypot(mover->start.x, mover->start.z), radius, 1e-3f);
+        EXPECT_FLOAT_EQ(mover->start.y, startY);
+        EXPECT_GE(mover->toPosition.y, minY);
+        EXPECT_LE(mover->toPosition.y, maxY);
+    }
+    // Where the level's renderer draws an unbuilt block.
+    void ExpectDrawnAt(SceneObject* block, Vector3 position) {
+        auto* group = gp_->level->gpuInstance->FindMeshGroup(gp_->arrMeshsID[0])->FindMaterialGroup(gp_->materialWireframeID);
+        auto* d = group->mapData.at(block->GetInstanceId());
+        Vector3 drawn = group->listDataArray[d->listIndex]->arrMatrices[d->arrIndex].GetPosition();
+        EXPECT_LT((drawn - position).Magnitude(), 1e-4f) << block->Name();
+    }
     std::set<InstanceId> seen_;
 };
 
@@ -58,11 +75,9 @@
         SceneObject* r = rockets[0];
         auto* mover = r->GetComponent<Quillon::Library::MoveingTo>();
         ASSERT_NE(mover, nullptr);
-        EXPECT_NEAR(std::hypot(mover->start.x, mover->start.z), 10.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(mover->start.y, 0.5f);
+        ExpectRocket(r, 10.0f, 0.5f, 7.0f, 9.0f);
         EXPECT_FLOAT_EQ(mover->toPosition.x, mover->start.x) << "straight up";
-        EXPECT_GE(mover->toPosition.y, 7.0f);
-        EXPECT_LE(mover->toPosition.y, 9.0f);
+        EXPECT_FLOAT_EQ(mover->toPosition.z, mover->start.z) << "straight up";
         EXPECT_GE(mover->timeSpeed, 1.0f);
         EXPECT_LE(mover->timeSpeed, 1.5f);
         channels.push_back(r->GetComponent<Quillon::Game::SystemSoundEffect>()->audioChannel);
@@ -86,16 +101,48 @@
     Frame(0.125f);  // the first rocket leaves in the first frame
     auto rockets = NewRockets();
     ASSERT_EQ(rockets.size(), 1u);
-    auto* mover = rockets[0]->GetComponent<Quillon::Library::MoveingTo>();
-    EXPECT_NEAR(std::hypot(mover->start.x, mover->start.z), 3.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(mover->start.y, 1.0f);
+    ExpectRocket(rockets[0], 3.0f, 1.0f, 4.0f, 5.0f);
     // Then a quarter of a second apart (after the tenth of a second the first one had ahead).
     size_t later = 0;
     for (int f = 0; f < 7; ++f) {
         Frame(0.125f);
-        later += NewRockets().size();
+        for (SceneObject* r : NewRockets()) {
+            ExpectRocket(r, 3.0f, 1.0f, 4.0f, 5.0f);
+            ++later;
+        }
     }
     EXPECT_EQ(later, 4u);
+}
+
+TEST_F(BuildEffectsTest, AnUnknownSceneSizeAfterAKnownOneKeepsTheKnownSizesValues) {
+    gp_->sceneSize = "S";
+    firework_->fireToOutSide = true;
+    firework_->radiusS = 6;
+    firework_->fireDeltaTimeS = 0.125f;
+    firework_->startYS = 1.5f;
+    firework_->minYS = 8;
+    firework_->maxYS = 10;
+    gp_->ShowFirework(true);
+    Frame(0.125f);
+    auto rockets = NewRockets();
+    ASSERT_EQ(rockets.size(), 1u);
+    ExpectRocket(rockets[0], 6.0f, 1.5f, 8.0f, 10.0f);
+    gp_->ShowFirework(false);
+    Frames(2, 0.125f);
+    // Other values for S from here on: the unknown size must not read them.
+    firework_->radiusS = 20;
+    firework_->startYS = 4;
+    gp_->sceneSize = "XL";
+    gp_->ShowFirework(true);
+    size_t launched = 0;
+    for (int f = 0; f < 4; ++f) {
+        Frame(0.125f);
+        for (SceneObject* r : NewRockets()) {
+            ExpectRocket(r, 6.0f, 1.5f, 8.0f, 10.0f);
+            ++launched;
+        }
+    }
+    EXPECT_GT(launched, 0u);
 }
 
 TEST_F(BuildEffectsTest, GpuReflushKeepsTheInstancedBlocksOnTheirMovingObjects) {
@@ -104,18 +151,35 @@
     SceneObject* b = Block(piece, {1, 0, 0});
     Place(root);
     world_.CreateObject("Reflush")->AddComponent<Quillon::Library::GpuReflush>();
-    auto matrixOf = [&] {
-        auto* group = gp_->level->gpuInstance->FindMeshGroup(gp_->arrMeshsID[0])->FindMaterialGroup(gp_->materialWireframeID);
-        auto* d = group->mapData.at(b->GetInstanceId());
-        return group->listDataArray[d->listIndex]->arrMatrices[d->arrIndex].GetPosition();
-    };
-    EXPECT_LT((matrixOf() - Vector3{1, 0, 0}).Magnitude(), 1e-4f);
+    ExpectDrawnAt(b, {1, 0, 0});
     piece->GetTransform().SetPosition({0, 3, 0});
     Frame();
-    EXPECT_LT((matrixOf() - Vector3{1, 3, 0}).Magnitude(), 1e-4f);
+    ExpectDrawnAt(b, {1, 3, 0});
     // No level: the component does nothing.
     gp_->Unload();
     Frame();
 }
 
+TEST_F(BuildEffectsTest, GpuReflushFollowsABlockItsPieceAndTheLevelsRoot) {
+    SceneObject* root = NewLevel();
+    SceneObject* piece = Piece(root, "Platform");
+    SceneObject* a = Block(piece, {1, 0, 0});
+    SceneObject* b = Block(piece, {0, 0, 2});
+    Place(root);
+    world_.CreateObject("Reflush")->AddComponent<Quillon::Library::GpuReflush>();
+    // One block alone: the other one keeps its place.
+    a->GetTransform().SetLocalPosition({4, 0, 0});
+    Frame();
+    ExpectDrawnAt(a, {4, 0, 0});
+    ExpectDrawnAt(b, {0, 0, 2});
+    piece->GetTransform().SetPosition({0, 3, 0});
+    Frame();
+    ExpectDrawnAt(a, {4, 3, 0});
+    ExpectDrawnAt(b, {0, 3, 2});
+    root->GetTransform().SetPosition({0, 0, 5});
+    Frame();
+    ExpectDrawnAt(a, {4, 3, 5});
+    ExpectDrawnAt(b, {0, 3, 7});
+}
+
 }  // namespace
